The sandbox only makes room for libFuzzer's corpus directories and -artifact_prefix. A run started with -exact_artifact_path, -merge_control_file, -mutation_graph_file or -features_dir cannot write the files those options ask for, so a reproducer or merge progress is lost. -create_missing_dirs=1 does not help either, because the directories have to exist before confinement.

Let libFuzzer write where these options point, and with -create_missing_dirs=1 have missing output directories, including the first corpus directory, created in time. If such a directory cannot be created or opened, the run should stop with a message that also says what the directory is for.

The set of places where libFuzzer may write is worked out in fuzzer_outputs. Today it recognises two kinds of argument: one that starts with -artifact_prefix=, and one that does not start with a dash and is an existing directory. Any other argument falls through both branches without effect. confine_to_scratch then calls allow_beneath for the scratch directory and for each path in that list, so a directory that is not in the list gets no rule of its own.

libFuzzer has more options that name outputs. -exact_artifact_path gives a fixed file name for a reproducer, -merge_control_file records the progress of a merge, -mutation_graph_file saves a graph, and -features_dir receives feature files. With -exact_artifact_path=repro/min.bin, the present loop adds nothing for repro. Unless repro happens to lie beneath another allowed directory, libFuzzer finds the crash and then fails to save it, which is the worst moment to learn about a missing rule.

-create_missing_dirs=1 has a problem of timing. libFuzzer creates the directories itself, but the fuzz targets pass their *argc and *argv to confine_to_scratch during their own setup, which probably runs before libFuzzer acts on its options. A rule needs an open descriptor of an existing directory, and allow_beneath opens with O_DIRECTORY and calls refuse if that fails. So -artifact_prefix=out/crash- aborts when out is missing, even though the user asked for it to be created. A missing corpus directory is not even noticed, because fs::is_directory is false for it and the argument is skipped.

I could add one more else-if branch per option, but four more branches would repeat the same prefix test and the same path handling. What really differs between the options is the kind of value: the start of a file name, a file, or a directory. I therefore put the options in a small table, output_options, with a Names value for each, and let written_directory turn a value into a directory. Supporting a further option of one of these kinds then takes one line.

For a file I allow its parent directory and not the file alone. The file usually does not exist when the rules are made, so there is nothing to open, and creating it is itself a right that has to hold on the directory. This is also how the present code treats the artifact prefix, so the same expression serves both: "out/crash-" gives "out", "out/" stays as it is, and "crash-" gives the current directory.

Empty values need a distinction. -artifact_prefix= with nothing after it is a valid prefix, and today it leads to the current directory, which I keep. An empty file name means that no file is wanted, so written_directory returns an empty path for it, and the caller skips that. An empty -features_dir= is skipped in the same way. Otherwise an option that names nothing would open the current directory to writes for no reason.

Creation has to happen before the restriction takes effect. fuzzer_outputs is called while the rule set is being filled, ahead of the prctl call and the step that cannot be undone, so it is a suitable place. It collects the list first and then, if the option is on, calls fs::create_directories for each entry. That function does nothing for a directory that already exists, so mixing present and missing directories is harmless, and so is naming the same one twice.

Whether creation is wanted must be known before the positional arguments are judged, since the option may come after the corpus directory on the command line. For that reason creates_missing_dirs makes its own pass over the arguments. When the option is repeated, the last occurrence decides, which is how libFuzzer treats repeated options as far as I know. A value of 0 leaves creation off.

For positional arguments I create only the first one, because new inputs go there, while later directories are only sources. A first argument that exists as a plain file is neither created nor allowed, so replaying a single input works as before. Existing directories in later positions are still allowed, exactly as in the present loop.

Take the arguments -create_missing_dirs=1 -features_dir=feat corpus, with neither directory present. The present loop returns an empty list: both options start with a dash but not with -artifact_prefix=, and corpus is not a directory. Only the scratch directory gets a rule, and libFuzzer can then neither create nor fill the other two. With the new lines, the list holds feat with the role "-features_dir=feat" and corpus with the role "corpus directory". Both are created, and each gets a rule.

Now take -artifact_prefix=out/crash- with out missing and no creation option. Both versions refuse, which is right, because the reproducer would have nowhere to go. Today the message says "cannot open out" followed by the system's reason. The new one says "cannot open out (-artifact_prefix=out/crash-)". With five options that can each lead to a directory, and with the directory often being a parent that the user never typed by itself, naming the argument saves some guessing. That is why FuzzerOutput carries a role and allow_beneath takes it as a parameter; for the scratch directory the role is simply "scratch directory".

The failure path of creation needs some care. refuse prints errno, and its comment asks for it to come directly after the failing call. fs::create_directories reports through an error_code, and errno may have been overwritten by the time it returns. I copy ec.value() to errno before calling refuse, include <cerrno> for it, and extend the comment so that the next person who uses an error_code there does the same.

One consequence is stricter behaviour for the four newly recognised options. If one of them names a place whose directory is missing and creation is off, the process now aborts at confinement, where the present code ignores the option and carries on. libFuzzer could not have written there anyway, so stopping early with the argument in the message is better than losing the output later. Command lines that use only corpus directories and -artifact_prefix, without the creation option, get the same rules as now, so the fuzz targets need no change.

A test has to run confine_to_scratch in a child process, because the restriction is permanent for the process that takes it on. With prepared arguments, it should check that a file can be created beneath the parent of an -exact_artifact_path and inside a -features_dir, and that writing to a neighbouring directory still fails. A second case should put -create_missing_dirs=1 after a missing corpus name and expect the directory to exist and be writable. A third should expect an abort, with the option in the message, for a missing directory when creation is off or set to 0.

@@ -4,6 +4,7 @@
  * picks the rights to restrict, allows them again beneath the chosen directories and then applies
  * the rules to itself. A failed step ends in refuse, which aborts. empty_directory clears the
  * scratch directory between uses, calling open_up first to get past restrictive modes.
+ * fuzzer_outputs works out from the command line where libFuzzer writes.
  */
 #include "support/sandbox/landlock.h"
 
@@ -15,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +32,30 @@
 
 namespace {
 
-// Prints errno, so it belongs directly after the call that failed.
+// What the value of a libFuzzer option gives: the start of a file name, a file or a directory.
+enum class Names { prefix, file, directory };
+
+struct OutputOption {
+  std::string_view flag;
+  Names names;
+};
+
+// Options whose value is a place that libFuzzer writes to.
+constexpr OutputOption output_options[] = {
+    {"-artifact_prefix=", Names::prefix},    // crash reproducers
+    {"-exact_artifact_path=", Names::file},  // a reproducer under a fixed name
+    {"-merge_control_file=", Names::file},   // progress of a merge
+    {"-mutation_graph_file=", Names::file},
+    {"-features_dir=", Names::directory},
+};
+
+struct FuzzerOutput {
+  fs::path dir;
+  std::string role;  // what the directory is for, shown in error messages
+};
+
+// Prints errno, so it belongs directly after the call that failed. If an error_code holds the
+// reason instead, copy its value to errno first.
 [[noreturn]] void refuse(const std::string& why) {
   std::fprintf(stderr, "fuzz sandbox: %s: %s; not running unconfined\n", why.c_str(), std::strerror(errno));
   std::abort();
@@ -55,38 +80,75 @@
   return rights;
 }
 
-void allow_beneath(int ruleset, const fs::path& dir, uint64_t rights) {
+// `role` tells the reader of an error message what the directory is for.
+void allow_beneath(int ruleset, const fs::path& dir, uint64_t rights, const std::string& role) {
   // O_PATH is enough, as the descriptor only identifies the directory for the rule.
   int fd = ::open(dir.c_str(), O_PATH | O_CLOEXEC | O_DIRECTORY);
-  if (fd < 0) refuse("cannot open " + dir.string());
+  if (fd < 0) refuse("cannot open " + dir.string() + " (" + role + ")");
   landlock_path_beneath_attr rule{};
   // Must be a subset of the rights the rule set handles; callers pass the same mask for both.
   rule.allowed_access = rights;
   rule.parent_fd = fd;
   if (::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0)
-    refuse("cannot allow writes beneath " + dir.string());
+    refuse("cannot allow writes beneath " + dir.string() + " (" + role + ")");
   ::close(fd);
 }
 
+// The directory that an option's value makes libFuzzer write in, or an empty path if the value
+// names nothing.
+fs::path written_directory(Names names, const fs::path& value) {
+  if (names == Names::directory) return value;
+  // An empty prefix is valid and means the current directory; an empty file name means no file.
+  if (names == Names::file && value.empty()) return {};
+  // The file itself need not exist yet, so its directory is what counts: "out/crash-" gives
+  // "out", "out/" stays as it is, and "crash-" has no parent, so the current directory is used.
+  fs::path dir = value.has_filename() ? value.parent_path() : value;
+  return dir.empty() ? fs::current_path() : dir;
+}
+
+// Whether -create_missing_dirs is on. The last occurrence counts, as in libFuzzer.
+bool creates_missing_dirs(int argc, char** argv) {
+  constexpr std::string_view flag = "-create_missing_dirs=";
+  bool create = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(flag)) create = std::atoi(argv[i] + flag.size()) != 0;
+  }
+  return create;
+}
+
 // Where libFuzzer itself writes: the corpus directories (new inputs go to the
-// first) and the directory of -artifact_prefix (crash reproducers).
-std::vector<fs::path> fuzzer_outputs(int argc, char** argv) {
-  std::vector<fs::path> dirs;
+// first) and the directories that the output_options lead to. Creates the
+// missing ones if -create_missing_dirs is on.
+std::vector<FuzzerOutput> fuzzer_outputs(int argc, char** argv) {
+  const bool create = creates_missing_dirs(argc, argv);
+  std::vector<FuzzerOutput> outputs;
   std::error_code ec;
+  bool first_input = true;
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    constexpr std::string_view prefix = "-artifact_prefix=";
-    if (arg.starts_with(prefix)) {
-      fs::path p(std::string(arg.substr(prefix.size())));
-      // The prefix may end in part of a file name: "out/crash-" gives "out", "out/" stays as it
-      // is, and "crash-" has no parent, so the current directory is used.
-      fs::path dir = p.has_filename() ? p.parent_path() : p;
-      dirs.push_back(dir.empty() ? fs::current_path() : dir);
-    } else if (!arg.starts_with("-") && fs::is_directory(arg, ec)) {
-      dirs.emplace_back(arg);
-    }
-  }
-  return dirs;
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("-")) {
+      // An input may also be a single file, which is only read.
+      const bool to_create = create && first_input && !fs::exists(arg, ec);
+      if (to_create || fs::is_directory(arg, ec)) outputs.push_back({arg, "corpus directory"});
+      first_input = false;
+      continue;
+    }
+    for (const OutputOption& option : output_options) {
+      if (!arg.starts_with(option.flag)) continue;
+      const fs::path dir = written_directory(option.names, arg.substr(option.flag.size()));
+      if (!dir.empty()) outputs.push_back({dir, std::string(arg)});
+    }
+  }
+  if (!create) return outputs;
+  // libFuzzer would create them too, but a rule needs a directory that already exists.
+  for (const FuzzerOutput& output : outputs) {
+    fs::create_directories(output.dir, ec);
+    if (ec) {
+      errno = ec.value();
+      refuse("cannot create " + output.dir.string() + " (" + output.role + ")");
+    }
+  }
+  return outputs;
 }
 
 fs::path make_scratch() {
@@ -112,8 +174,9 @@
   attr.handled_access_fs = rights;
   const int ruleset = int(::syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0));
   if (ruleset < 0) refuse("cannot make a Landlock rule set");
-  allow_beneath(ruleset, scratch, rights);
-  for (const fs::path& dir : fuzzer_outputs(argc, argv)) allow_beneath(ruleset, dir, rights);
+  allow_beneath(ruleset, scratch, rights, "scratch directory");
+  for (const FuzzerOutput& output : fuzzer_outputs(argc, argv))
+    allow_beneath(ruleset, output.dir, rights, output.role);
   // The kernel demands this of an unprivileged process before it accepts the restriction below.
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) refuse("cannot set no_new_privs");
   // Cannot be undone. It binds the calling thread and whatever that starts later, so call this
